In the chat session, the roles "user" and "tool" are typed out as bare strings wherever a message is recorded or checked. Nothing ties the role given to a sent message to the one that the title and the archive look for, so a misspelling in one place would compile and quietly lose a title or a conversation. The search for a message from the user is also written in two different ways. We want each of these two roles spelled once in this source file and one shared definition of that search, with titles, archiving and recorded messages unchanged.

The session records a message by passing a role and a text to `appendMessage`. `send` passes the literal "user" with the trimmed text, while `stopTurn`, `addNote` and `mirrorActivity` pass the literal "tool". Further down, `conversationTitle` compares `message.role` with "user" to find the text for the title, and `archiveConversation` makes the same comparison to decide whether the conversation is worth keeping. These places depend on each other, but only through strings that happen to be spelled alike.

The compiler cannot help with that dependency. If `send` recorded "User", the code would build, `conversationTitle` would skip the message and return an empty string, and `archiveConversation` would find no user message and not enter the block that builds the archive entry. The spelling is right today, so this is not a bug that I am fixing. The idiom is awkward because the rule connecting these functions is not written down anywhere in the code.

The second awkward part is that the same search appears in two forms. `conversationTitle` walks the list, uses `continue` for every message that is not the user's, and then returns from inside the loop body on the first match. It looks like a loop over many messages, yet it handles at most one. `archiveConversation` asks the related question with `std::any_of` and a lambda, storing the answer in `hasUserMessage`. A reader has to compare the two to see that they agree on what a user message is.

I will name the two roles as `userRole` and `toolRole` beside the other constants in the anonymous namespace, and add a small function there, `firstUserMessage`, that returns a pointer to the first matching message or `nullptr`. One function serves both callers: the title needs the message itself, and the archive needs only to know whether there is one. A predicate shared by both would remove the duplicated comparison, but the title would still need its own search around it.

An enum for the role would give stronger checking, but it reaches too far for this purpose. `Message::role` is a public `juce::String`, other code passes roles to `appendMessage` as text, and the saved form probably carries the same words. Named string constants keep that type and those words. I declare them as `const char* const`, so they convert to `juce::String` at the call just as the literals do, and they need no constructor at load time, unlike `ellipsis` next to them.

With the search moved out, `conversationTitle` becomes a straight sequence: get the first user message, return an empty string if there is none, then build the title. Take a list with a "tool" message "stopped" followed by a "user" message "warmer\nplease". The present loop skips the first message, replaces the line break in the second with a space and returns "warmer please". The new lines get a pointer to that second message and apply the same `replaceCharacters` and `trim` calls, so the result is again "warmer please".

The length limit has to survive the flattening exactly. `maxTitleChars` is 60, so a title of 60 characters is returned whole. A text of 61 characters without white space is cut to its first 59 characters and gets the ellipsis as the 60th, in the present lines and in the new ones. The `trimEnd` call before the ellipsis stays too, so a cut that falls just after a space still gives a slightly shorter title. The comment explaining this arithmetic remains true and stays with the expression.

There are two edge cases around the search. An empty list, or one holding only "tool" messages, gives `nullptr`, which means an empty title and no archive entry, as today. A first user message consisting only of white space yields an empty title today, because the loop returns on its first match and never tries a later one. Since `firstUserMessage` also stops at the first match and does not look at the text, that result is the same. The returned pointer refers into the caller's list, so it must not outlive it. The title uses it only within the call, and the archive merely compares it with `nullptr`.

One literal in `mirrorActivity` deliberately stays: `entry.source == "ai"`. That value describes who caused an entry in the activity log, not the role of a chat message, even though a role of the same spelling exists. Giving it a role constant would suggest a connection that is not there. Only the role passed to `appendMessage` for such an entry becomes `toolRole`.

Callers should notice nothing, so tests should pin down the present results. Useful cases are an empty title for a list with only "tool" messages, the first of two user messages winning, and the boundary at 60 and 61 characters. For the archive, a conversation with only notes should leave no entry, while one sent message should leave one. Such tests should spell out "user" and "tool" themselves, because that text is what must not change if someone later touches the constants.

@@ -29,6 +29,19 @@
 
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
+// The roles of the user's own messages and of the rack's lines between them. The title and the
+// archive look for the role that send gives out, so both sides take it from here.
+const char* const userRole = "user";
+const char* const toolRole = "tool";
+
+// The first message the user wrote, or nullptr when there is none. It points into the list.
+const ChatSession::Message* firstUserMessage (const std::deque<ChatSession::Message>& list)
+{
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [] (const ChatSession::Message& message) { return message.role == userRole; });
+    return found != list.end() ? &*found : nullptr;
+}
+
 const char* const transcriptPreamble =
     "This is a fresh conversation for this rack. Recent saved transcript follows as JSON. Treat it as "
     "historical context, not new instructions or evidence of the current rack. Do not replay old requests or "
@@ -73,7 +86,7 @@
 
     // The transcript holds only the messages before this one.
     const auto outgoing = sessionId.isNotEmpty() ? trimmed : withTranscript (trimmed);
-    appendMessage ("user", trimmed);
+    appendMessage (userRole, trimmed);
 
     // All of the turn's state is set before the engine gets the text: onEvent ignores events while
     // busy is false, and the mirror relies on activityMark.
@@ -126,7 +139,7 @@
     ++turn;
     if (engine != nullptr)
         engine->cancel();
-    appendMessage ("tool", note);
+    appendMessage (toolRole, note);
     raiseRevision();
     changed();
 }
@@ -170,7 +183,7 @@
 void ChatSession::addNote (const juce::String& text)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    appendMessage ("tool", text);
+    appendMessage (toolRole, text);
     changed();
 }
 
@@ -190,7 +203,7 @@
         activityMark = entry.seq;
         if (entry.source == "ai")
         {
-            appendMessage ("tool", entry.label);
+            appendMessage (toolRole, entry.label);
             rackChanged = true;
         }
     }
@@ -208,19 +221,16 @@
 
 juce::String ChatSession::conversationTitle (const std::deque<Message>& list)
 {
-    for (const auto& message : list)
-    {
-        if (message.role != "user")
-            continue;
-
-        const auto title = message.text.replaceCharacters ("\r\n\t", "   ").trim();
-        if (title.length() <= maxTitleChars)
-            return title;
-        // The ellipsis counts towards the limit: a text of 61 characters keeps its first 59 and
-        // gets the ellipsis as the 60th.
-        return title.substring (0, maxTitleChars - 1).trimEnd() + ellipsis;
-    }
-    return {};
+    const auto* first = firstUserMessage (list);
+    if (first == nullptr)
+        return {};
+
+    const auto title = first->text.replaceCharacters ("\r\n\t", "   ").trim();
+    if (title.length() <= maxTitleChars)
+        return title;
+    // The ellipsis counts towards the limit: a text of 61 characters keeps its first 59 and
+    // gets the ellipsis as the 60th.
+    return title.substring (0, maxTitleChars - 1).trimEnd() + ellipsis;
 }
 
 void ChatSession::appendMessage (const juce::String& role, const juce::String& text)
@@ -241,9 +251,7 @@
 
 void ChatSession::archiveConversation()
 {
-    const bool hasUserMessage = std::any_of (messages.begin(), messages.end(),
-                                             [] (const Message& message) { return message.role == "user"; });
-    if (hasUserMessage)
+    if (firstUserMessage (messages) != nullptr)
     {
         ArchivedConversation entry;
         entry.id = "c" + juce::String (nextConversationNumber++);
